The JSON writer tests leave several edges of the documented behaviour open. The longest accepted number has five characters, so a much tighter digit limit would pass unnoticed, and nothing notices a source description being built for a good number. Please cover the 18-digit limit with both signs, malformed signs and split digits, and when the description is requested. Also cover the neighbours of the short escapes, unescaped punctuation, high code units and a lone surrogate, output into a buffer that already holds bytes, and a document whose root is an array of nested rows.

The number tests are the weakest spot. The `valid` table ends at values such as 1883, -1 and 0, and its longest text, "01883", has five characters. On the other side, the shortest text refused as "is out of range" is 1234567890123456789, which has 19 digits. Everything between these two is open, although `parseDecimal` documents a precise rule: more than 18 digits give no value.

Two inputs show the gap. For "999999999999999999", which has 18 digits, the present tables say nothing, so a limit of nine digits would still satisfy them. With the new row, `compact(number)` has to return the same 18 digits. For "1000000000000000000", the smallest 19-digit number, the present tables are silent too, so a limit set by value slightly above it would go unnoticed. The new row requires the fault "is out of range".

I want both limits with a minus sign as well. The rule counts digits, so the sign must not use up one of the 18 places. An implementation that compared the length of the whole text would accept "999999999999999999" and refuse "-999999999999999999", and only the pair of rows tells these apart. These long values also show that the number survives the way through `JsonValue::number`, which takes a `qint64`, without being narrowed.

The refused table already has a lone plus sign and "- 1". It has no lone minus, no doubled sign and no blank between digits. The contract allows one leading sign, with blanks only around the number, so "-", "--1", "+-1" and "1 2" all belong under "is not a number". On the accepted side I add "0", "+0" and " -007 ", the last of which combines blanks, a sign and leading zeros in one text and must come out as -7.

The second gap concerns the source description. `numberFromText` takes a callable so that the thousands of good numbers in a project build no message. The lambda in the `valid` loop returns "here", but no check depends on whether it runs. If somebody moved the `where()` call above the parse, the output for "1883" would still be 1883 and the test would stay green, while the reason for passing a callable would be gone.

Counting the calls is the simplest way to pin this down. A lambda that captures a local `calls` by reference and increments it works with the `const Where&` parameter, because the counter itself is not a member that the call operator modifies. For "1883" the present lines check only the text 1883, whereas the new lines also require `calls` to be 0. An alternative is a lambda that fails the test when called, but a counter serves the refused loop as well, where the expected value is 1.

For the refused texts, the count goes next to the message check inside the `catch` block. If nothing is thrown, `ADD_FAILURE` reports that already, so a second failure about the counter would only add noise. The comparison of the complete message stays as it is, because it proves that the description, the quoted input and the fault are in the right order.

The escape table checks 8, 9, 10, 12 and 13 as short escapes and 0, 1 and 31 as `\u` escapes. Code 11 lies in the middle of the short ones and has no short form in this writer, so an off-by-one in a lookup table would show there first. I add 7, 11 and 14 in one row. The expected `\u000B` and `\u000E` also confirm the upper-case hexadecimal digits for control characters.

Printable punctuation needs the opposite check. The header lists quote, backslash and "/" as the only printable ASCII characters with an escape, so a single row with the other punctuation characters should come out unchanged between its quotes. At the upper end, 0xFF, 0x100 and 0xFFFF cover the step out of Latin-1 and the last code unit. A lone 0xD83D followed by x matters because the writer is described in terms of code units: it must write `\uD83D` and carry on, not replace the half pair with another character.

The file comment says that `compact()` renders into a fresh buffer, which means that it cannot reveal a `writeCompact` that discards earlier content. Both writers take the buffer by reference, and a tree can probably only be written if they append. I prefer a small separate test to a change in `compact()`, since the helper is meant for comparing trees. The test starts with some bytes, calls `writeJsonString` and then `writeCompact`, and compares the whole buffer, so neither the prefix nor the first value may be lost.

The check of `jsonDocumentBytes` uses `root`, which is an object. An array as root, filled in a loop through a named value, is the other natural shape for table rows. Each row is a temporary object built by chaining `add`, so the test uses the overload that moves a temporary along and the one that returns a reference to a named array. The full text is compared, which pins down the commas between rows and the order of `id` before `tags`, and the document form must again end in CR LF.

All expected values follow from what the headers promise, so no production code has to change. I leave out texts with more than 18 characters of leading zeros and a long number with a trailing letter, because I would first want to check how the parser treats them. The file comment has to mention the filled buffer and the moment when the description is requested, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writer behind the compiled documents. It covers string escaping into pure ASCII,
  * compact output of value trees in insertion order and the CR LF that ends a whole document. It
- * also covers the parsing of integer text, whose errors carry a source description supplied by the
- * caller. compact() renders a value through writeCompact into a fresh buffer, so trees can be
+ * also covers output into a buffer that already holds bytes, and the parsing of integer text, whose
+ * errors carry a source description that the caller supplies and that is requested for refused text
+ * alone. compact() renders a value through writeCompact into a fresh buffer, so trees can be
  * compared as bytes.
  */
 #include "core/compile/CompileError.h"
@@ -34,7 +35,13 @@
         {QString(QChar(8)) + QChar(9) + QChar(10) + QChar(12) + QChar(13), R"("\b\t\n\f\r")"},
         {QString(QChar(0)) + QChar(1) + QChar(31), R"("\u0000\u0001\u001F")"},
         {QString(QChar(127)), "\"\x7F\""},
+        // The control characters next to the short escapes have no short form.
+        {QString(QChar(7)) + QChar(11) + QChar(14), R"("\u0007\u000B\u000E")"},
+        {QStringLiteral("!#$%&'()*+,-.:;<=>?@[]^_`{|}~"), R"("!#$%&'()*+,-.:;<=>?@[]^_`{|}~")"},
         {QString(QChar(0x80)), R"("\u0080")"},
+        {QString(QChar(0xFF)) + QChar(0x100) + QChar(0xFFFF), R"("\u00FF\u0100\uFFFF")"},
+        // Half a surrogate pair is written as the code unit it is.
+        {QString(QChar(0xD83D)) + QChar(120), R"("\uD83Dx")"},
         {QStringLiteral("\u00E9\u20AC"), R"("\u00E9\u20AC")"},
         // A character outside the basic plane is written as its two UTF-16 code units.
         {QString::fromUcs4(U"\U0001F600"), R"("\uD83D\uDE00")"},
@@ -46,6 +53,14 @@
         writeJsonString(c.text, out);
         EXPECT_EQ(out, QByteArray(c.written)) << c.written;
     }
+}
+
+TEST(JsonWriter, AppendsToWhatTheBufferHolds)
+{
+    QByteArray out("kept ");
+    writeJsonString(QStringLiteral("a"), out);
+    JsonValue::array().append(JsonValue::number(1)).writeCompact(out);
+    EXPECT_EQ(out, QByteArray(R"(kept "a"[1])"));
 }
 
 TEST(JsonWriter, WritesCompactTreesInInsertionOrderWithCrLf)
@@ -63,16 +78,39 @@
     EXPECT_EQ(jsonDocumentBytes(root), compact(root) + "\r\n");
 }
 
+TEST(JsonWriter, WritesAnArrayOfNestedRowsAsDocument)
+{
+    // Each row is a chained temporary that is moved into the named array.
+    JsonValue rows = JsonValue::array();
+    for (int id = 1; id <= 2; ++id) {
+        rows.append(JsonValue::object()
+                        .add("id", JsonValue::number(id))
+                        .add("tags", JsonValue::array().append(JsonValue::string(QStringLiteral("t/%1").arg(id)))));
+    }
+    EXPECT_EQ(compact(rows), QByteArray(R"([{"id":1,"tags":["t\/1"]},{"id":2,"tags":["t\/2"]}])"));
+    EXPECT_EQ(jsonDocumentBytes(rows), compact(rows) + "\r\n");
+}
+
 TEST(JsonWriter, NumberFromTextIsCanonicalOrAnErrorNamingTheSource)
 {
     // Blanks around the digits, a plus sign and leading zeros are dropped, and -0 is written as 0.
     const struct {
         const char* text;
         const char* written;
-    } valid[] = {{"1883", "1883"}, {"01883", "1883"}, {"+5", "5"}, {" 7 ", "7"}, {"-1", "-1"}, {"-0", "0"}};
+    } valid[] = {{"1883", "1883"}, {"01883", "1883"}, {"+5", "5"}, {" 7 ", "7"}, {"-1", "-1"}, {"-0", "0"},
+                 {"0", "0"}, {"+0", "0"}, {" -007 ", "-7"},
+                 // 18 digits are the most a number may have; the sign does not count.
+                 {"999999999999999999", "999999999999999999"},
+                 {"-999999999999999999", "-999999999999999999"}};
     for (const auto& c : valid) {
-        const JsonValue number = numberFromText(QString::fromLatin1(c.text), [] { return QStringLiteral("here"); });
+        int calls = 0;
+        const JsonValue number = numberFromText(QString::fromLatin1(c.text), [&calls] {
+            ++calls;
+            return QStringLiteral("here");
+        });
         EXPECT_EQ(compact(number), QByteArray(c.written)) << c.text;
+        // A good number never asks for the source description.
+        EXPECT_EQ(calls, 0) << c.text;
     }
 
     // Only an optional sign followed directly by decimal digits is accepted, so fractions,
@@ -84,19 +122,28 @@
     } refused[] = {{"", "is not a number"},    {" ", "is not a number"},   {"abc", "is not a number"},
                    {"1.5", "is not a number"}, {"1e3", "is not a number"}, {"0x10", "is not a number"},
                    {"12a", "is not a number"}, {"+", "is not a number"},   {"- 1", "is not a number"},
+                   {"-", "is not a number"},   {"--1", "is not a number"}, {"+-1", "is not a number"},
+                   {"1 2", "is not a number"},
+                   // The smallest number with 19 digits.
+                   {"1000000000000000000", "is out of range"},
+                   {"-1000000000000000000", "is out of range"},
                    {"1234567890123456789", "is out of range"},
                    {"9223372036854775807", "is out of range"},
                    {"-99999999999999999999", "is out of range"}};
     for (const auto& c : refused) {
+        int calls = 0;
         try {
-            numberFromText(QString::fromLatin1(c.text),
-                           [] { return QStringLiteral("MQTT_Set_Topic.xml, list MQTT_Publish, row 2, attribute QoS"); });
+            numberFromText(QString::fromLatin1(c.text), [&calls] {
+                ++calls;
+                return QStringLiteral("MQTT_Set_Topic.xml, list MQTT_Publish, row 2, attribute QoS");
+            });
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const CompileError& error) {
             // The message is the lambda's source text, a colon, the input in quotes and then the
             // fault.
             EXPECT_EQ(error.message(), QStringLiteral("MQTT_Set_Topic.xml, list MQTT_Publish, row 2, attribute QoS: \"%1\" %2")
                                            .arg(QString::fromLatin1(c.text), QLatin1String(c.fault)));
+            EXPECT_EQ(calls, 1) << c.text;
         }
     }
 }
